Some checks in the runner rating tests pass even when the behaviour they describe is broken. The run on another surface carries an index equal to the reference, so clamping it by mistake would leave the same value. The reference race checks mostly compare the runner label or the list size, so a wrong run or a wrong order under a key goes unnoticed. Make these checks fail when a run on another surface is clamped, or when a shared race lists the wrong runs or lists them in the wrong order. The program's behaviour stays as it is.

The clamp test says that a run on another surface is left alone, and it proves this with one run whose surface is "/" and whose index is "1000". The neighbouring expectations describe the clamp as at most 30 above the reference and at most 15 below, and "1045" becoming "1030" puts the reference at 1000. An index of 1000 is therefore already where the clamp would put it. The expectation on slot 4 holds whether or not the run is skipped.

The `same_surface_count` check gives partial cover, because a run wrongly counted as turf would raise the count above 2. It says nothing about the slot, though. If `first_pass` rewrote the index first and looked at the surface afterwards, the count would still be 2 and slot 4 would still read "1000". The second pass probably reads every run with an index, so a rewritten dirt index would distort the averages without this test noticing.

I want dirt indices that the clamp would visibly move. With "1045" in slot 4, a mistaken clamp gives "1030" and the test fails, while a correct pass leaves "1045". That covers only the upper side, so I also want a fifth run on "/" with " 950", which a mistaken clamp would turn into " 985". These are the same two indices that the turf runs in slots 1 and 2 carry, so the test shows directly that the surface alone makes the difference. The expected count of runs on today's surface remains 2.

The reference race test has a similar weakness. For the first runner's entry under ＮＨＫマ it compares the whole text, meaning the label's first 12 characters and the run's slot. For the second runner it compares the label only, under both keys. If the program stored the second runner's slot 2 under ＮＨＫマ instead of slot 1, the label would still match and the test would pass. `ReferenceRaces` documents a member as the label part plus the 80 characters of the run, so the whole entry is what should be pinned.

The reversed order is checked even less. The only expectation is that `reversed.members[1]` has two entries. When the second runner is rated first, both ＮＨＫマ and アルテミ end up with two members, so the size cannot show which race the list belongs to. It also cannot show that the second runner's entry now comes first, although the test's name promises card order.

I compare whole member lists, looked up by key. One small helper returns the list under a key, or an empty list when the key is missing, and another builds the expected entry from a label, a horse and a slot number. I could extend the indexed comparisons instead, but in the reversed case that would tie the test to the position of アルテミ among the keys, which is not what it is about. In the first case the existing checks on `keys[0]` and `keys[1]` stay, so the key order there is still pinned. Comparing a whole vector also covers its size, and no separate size assertion is needed before indexing.

The expected entries can safely come from the untouched record. The second runner's indices are "1005" and "1000", and the first runner's two named runs both have "1000". With a reference of 1000, none of these is changed by the clamp, so an entry reads the same whether it is built from the stored slot or from the rewritten one. That matters because the test should not decide which of the two the program uses.

With the first runner rated first, ＮＨＫマ should hold slot 1 of each runner in that order, and アルテミ only the second runner's slot 2. With the order reversed, ＮＨＫマ should hold the second runner's slot 1 and then the first runner's, and アルテミ should hold slot 2 of each in the same order. The first runner's アルテミ run is four months old and lists no key itself, so it joins only because the key already exists. I also expect exactly two keys in the reversed case, so that a repeated ＮＨＫマ would show up.

@@ -67,13 +67,17 @@
 TEST(FirstPass, ClampsIndicesAndDropsRunsBeyondThreeYears) {
     Horse horse;
     horse.runs = {turf_run(U"0911.01", U"1045"), turf_run(U"0910.01", U" 950"),
-                  turf_run(U"0610.01", U"1010"), turf_run(U"0909.01", U"1000")};
-    horse.runs[3].surface = U"/";  // another surface is left alone
+                  turf_run(U"0610.01", U"1010"), turf_run(U"0909.01", U"1045"),
+                  turf_run(U"0908.01", U" 950")};
+    // Another surface is left alone, even with an index the clamp would move.
+    horse.runs[3].surface = U"/";
+    horse.runs[4].surface = U"/";
     const FirstPassResult r = run_first_pass(horse, turf_mile());
     EXPECT_EQ(r.slots.slot(1).run_index(), U"1030");  // at most 30 above the reference
     EXPECT_EQ(r.slots.slot(2).run_index(), U" 985");  // at most 15 below
     EXPECT_EQ(r.slots.slot(3).run_index(), U"0000");  // 38 months back
-    EXPECT_EQ(r.slots.slot(4).run_index(), U"1000");
+    EXPECT_EQ(r.slots.slot(4).run_index(), U"1045");
+    EXPECT_EQ(r.slots.slot(5).run_index(), U" 950");
     EXPECT_EQ(r.rating.same_surface_count, 2);
 }
 
@@ -259,6 +263,21 @@
     EXPECT_FLOAT_EQ(placeholder.base_rating, 0);
 }
 
+// The members listed under the key, none when the key is missing.
+std::vector<Text> members_of(const ReferenceRaces& references, TextView key) {
+    for (std::size_t k = 0; k < references.keys.size(); ++k) {
+        if (references.keys[k] == key) {
+            return references.members[k];
+        }
+    }
+    return {};
+}
+
+// The member a run makes: the label's first 12 characters and the 80 characters of the slot.
+Text member_entry(TextView runner_label, const Horse& horse, int slot) {
+    return Text(runner_label.substr(0, 12)) + horse.record().slot(slot).text;
+}
+
 // On the 15th the recent limit is three months, while a run of four months still joins a list.
 TEST(ReferenceRaces, KeysComeFromRecentRunsAndMembersFollowInCardOrder) {
     const RaceContext race = turf_mile(U"0912.15");
@@ -281,17 +300,24 @@
     ASSERT_EQ(references.keys.size(), 2u);
     EXPECT_EQ(references.keys[0], U"ＮＨＫマ");
     EXPECT_EQ(references.keys[1], U"アルテミ");
-    ASSERT_EQ(references.members[0].size(), 2u);
-    EXPECT_EQ(references.members[0][0], first_label.substr(0, 12) + first.record().slot(1).text);
-    EXPECT_EQ(references.members[0][1].substr(0, 12), second_label.substr(0, 12));
+    EXPECT_EQ(members_of(references, U"ＮＨＫマ"),
+              (std::vector<Text>{member_entry(first_label, first, 1),
+                                 member_entry(second_label, second, 1)}));
     // The first runner's run came before any runner listed its key.
-    ASSERT_EQ(references.members[1].size(), 1u);
-    EXPECT_EQ(references.members[1][0].substr(0, 12), second_label.substr(0, 12));
+    EXPECT_EQ(members_of(references, U"アルテミ"),
+              (std::vector<Text>{member_entry(second_label, second, 2)}));
 
     ReferenceRaces reversed;
     rate_runner(second.record(), second_label, race, reversed);
     rate_runner(first.record(), first_label, race, reversed);
-    EXPECT_EQ(reversed.members[1].size(), 2u);
+    EXPECT_EQ(reversed.keys.size(), 2u);
+    EXPECT_EQ(members_of(reversed, U"ＮＨＫマ"),
+              (std::vector<Text>{member_entry(second_label, second, 1),
+                                 member_entry(first_label, first, 1)}));
+    // The key is listed by now, so the first runner's run of four months joins it.
+    EXPECT_EQ(members_of(reversed, U"アルテミ"),
+              (std::vector<Text>{member_entry(second_label, second, 2),
+                                 member_entry(first_label, first, 2)}));
 }
 
 }  // namespace
